The rewards screen shows a won item's name, duration and boosts, but never says in words how rare the item is. Show the item's rarity under its name, so that players can tell a Ruby prize from a Silver one. Show no rarity when no item was drawn.

Redraw fills the item's name, its duration, its boosts and the spin button's label from RewardsView, and the text column stacks the first three. None of those calls asks for the rarity. Unless the name or a picture happens to suggest it, the player has no statement of it. The data is already there: RewardsView::GetReward() returns the won GameItem as an optional, GetBallType() gives its rarity, and BallTypeName turns that into a word.

I take the rarity from the reward and not from the ball passed to the screen, because the screen is meant to read everything back from the view. The optional also tells me when no item was drawn. Appending the rarity to _itemName would be shorter, but it would change a text that other code can read through ItemNameText(), so a separate QLabel directly below the name is safer. The class declaration has no member for that label and stays as it is. I therefore give the label an object name, held in one constant, and Redraw looks it up with findChild. The lookup is recursive, so it still works when the layout moves the label into the card.

The label starts hidden, and each Redraw sets its visibility from the optional. This matters when a reward is followed by a ball that yields no item: without it, the earlier rarity would stay on screen beside the new details. An empty label left visible would still take up a line of the column, so I hide it instead of clearing its text.

For a reward whose ball type is BallType::Gold, the column now goes from the name straight to the duration; with the label it reads "Gold item" between them. For an empty reward, the label is hidden and the column looks as it does now. A test should find "rewardsRarity", check its text for a known ball type, and check that it is hidden once a redraw happens without a reward.

@@ -23,6 +23,8 @@
 
 constexpr double kBallLines = 3.0;
 constexpr double kItemLines = 7.0;
+// The object name by which Redraw finds the rarity label.
+constexpr const char* kRarityName = "rewardsRarity";
 
 }  // namespace
 
@@ -60,6 +62,11 @@
     _boosts->setObjectName(QStringLiteral("rewardsBoosts"));
     texts->addStretch(1);
     texts->addWidget(_itemName);
+    // Hidden until a reward with an item is shown.
+    auto* rarity = new QLabel(this);
+    rarity->setObjectName(QString::fromLatin1(kRarityName));
+    rarity->hide();
+    texts->addWidget(rarity);
     texts->addWidget(_duration);
     texts->addWidget(_boosts);
     texts->addStretch(1);
@@ -109,6 +116,14 @@
     // Plain labels need a QString, and fromStdString reads the bytes as UTF-8; the rich widgets
     // take the model's markup as it is.
     _itemName->setText(QString::fromStdString(rewards.GetItemName()));
+    // Without a drawn item there is no rarity to name, and an earlier one must not stay.
+    auto* rarity = findChild<QLabel*>(QString::fromLatin1(kRarityName));
+    const std::optional<GameItem>& reward = rewards.GetReward();
+    if (reward.has_value()) {
+        const std::string rarityName(BallTypeName(reward->GetBallType()));
+        rarity->setText(QString::fromStdString(rarityName + " item"));
+    }
+    rarity->setVisible(reward.has_value());
     _duration->setText(QString::fromStdString(rewards.GetDurationText()));
     _boosts->SetMarkup(rewards.GetBoostsText());
     _spinAgainButton->SetMarkup(rewards.GetSpinAgainText());
